In the file list's accessible interface, the row objects that child registers with Qt are stored as plain ids, so their cleanup is written by hand. The destructor has to remember to delete them, a reset repeats the destructor's keep-nothing predicate, and both rely on a templated erase loop that mixes choosing rows with deleting them. Please simplify this so that a row object's lifetime follows from its place in the map, and dropping rows reads as plainly as what it does. Callers should see the same rows, the same pointers and the same cleanup on reset, removal and destruction.

The map rows goes from a file name to a QAccessible::Id, and an id is only a number. Erasing an entry does not delete the FileRow behind it, so somebody has to call QAccessible::deleteAccessibleInterface as well. Today that somebody is forgetRows, a template that walks the map, asks a predicate about each row, deletes the interface and then erases the entry. Ownership therefore lives in a loop and not in the data, and a later rows.erase or rows.clear written without that loop would leave the object registered with Qt.

The cost shows at the call sites. The destructor of FileListInterface exists only to call forgetRows with a lambda that returns true for everything, and the ModelReset branch of modelChange passes the same lambda again. Only the RowsRemoved branch has a real question to ask, namely whether the row is still valid. So the template serves two callers that want "all of them" and one that wants a filter, and it carries its own iterator handling for that.

I give the id an owner: a small class, RegisteredRow, which registers a row object in its constructor and calls deleteAccessibleInterface in its destructor. With that as the map's value, erasing an entry is the same act as deleting the row. The reset becomes rows.clear(), the removal becomes std::erase_if with the validity test, and the handwritten destructor goes away because destroying the map does its work. The project's headers already use std::span and defaulted comparisons, so C++20's std::erase_if for unordered_map should be available, and <unordered_map> is already included.

A smaller step would be to add a forgetAllRows helper beside forgetRows. That removes the repeated lambda but keeps the handwritten destructor and the loop, and the map would still hold bare numbers. A std::unique_ptr with a custom deleter is also tempting, but it would hold a pointer, and the deleter would have to get the id back from that pointer. If Qt had already dropped the interface, for instance while shutting down, that pointer would dangle. Keeping the id avoids this, since deleting by an id that Qt no longer knows should do nothing, and the present loop relies on the same call.

RegisteredRow must not be copied, or two owners would delete the same id, so its copy operations are deleted, which leaves it without a move as well. An unordered_map accepts such a value as long as it is built in place, and child does that with try_emplace. The name is moved only after FileRow has taken its own copy, as now. In child, both the known and the new case now end in one return that looks the interface up by its id. For a row just registered this is the object just made, so callers still get one stable pointer for each name.

Take a list where child has been asked for f001.pln and f002.pln, so that the map has two entries, and f002.pln is then removed. Under the present lines forgetRows keeps the first row, because isValid is true, and for the second calls deleteAccessibleInterface and erases the entry. Under the new lines std::erase_if tests the same isValid, and erasing the f002.pln entry runs the destructor that deletes its interface. One entry is left either way. On a ModelReset both rows go, before through the always-true predicate and now through clear().

One ordering detail changes inside: the interface used to be deleted while its entry still stood in the map, and now it is deleted as the entry is destroyed. The validity test still runs before the deletion, which matters because it dereferences the row. When the list's interface is destroyed, the rows go right after its destructor body and before its base classes, so they are still gone before QAccessibleWidget is torn down. The header comment should say that the rows go with the interface, since there is no written destructor to look for any more.

Tests should pin what a caller can observe. Asking child twice for the same index should give equal pointers, including when the first call creates the row. After a RowsRemoved event the id of the removed file's row should no longer resolve through QAccessible::accessibleInterface, while the id of a remaining row still gives the same pointer. After a ModelReset, and after the list's interface is deleted, none of the earlier row ids should resolve.

@@ -5,7 +5,7 @@
  * instead of a number and look the number up at each question, so rows coming or going elsewhere
  * need no renumbering. Selecting a row goes through the widget, so it acts as the keyboard does.
  * The list's interface owns the row objects and drops them on a reset, on removal of their file
- * and in its destructor.
+ * and when it is destroyed itself: each goes with its RegisteredRow.
  */
 #include "file_list_accessible.h"
 
@@ -123,11 +123,25 @@
     std::string name;
 };
 
+// Owns a row object by its registration with Qt: the row object is registered when this is made
+// and deleted when this goes.
+class RegisteredRow {
+public:
+    explicit RegisteredRow(FileRow* row) : id(QAccessible::registerAccessibleInterface(row)) {}
+    RegisteredRow(const RegisteredRow&) = delete;
+    RegisteredRow& operator=(const RegisteredRow&) = delete;
+    ~RegisteredRow() { QAccessible::deleteAccessibleInterface(id); }
+
+    QAccessibleInterface* get() const { return QAccessible::accessibleInterface(id); }
+
+private:
+    QAccessible::Id id;
+};
+
 // The list: one column of rows, as a list view reads.
 class FileListInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit FileListInterface(FileList* list) : QAccessibleWidget(list, QAccessible::List) {}
-    ~FileListInterface() override { forgetRows([](const QAccessibleInterface*) { return true; }); }
 
     FileList* list() const { return static_cast<FileList*>(widget()); }
 
@@ -140,11 +154,12 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         std::string name(list()->names()[static_cast<std::size_t>(index)]);
-        if (const auto known = rows.find(name); known != rows.end())
-            return QAccessible::accessibleInterface(known->second);
-        auto* row = new FileRow(list(), name);
-        rows.emplace(std::move(name), QAccessible::registerAccessibleInterface(row));
-        return row;
+        auto known = rows.find(name);
+        if (known == rows.end()) {
+            auto* row = new FileRow(list(), name);
+            known = rows.try_emplace(std::move(name), row).first;
+        }
+        return known->second.get();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -214,29 +229,14 @@
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
         if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
-            forgetRows([](const QAccessibleInterface*) { return true; });
+            rows.clear();
         else if (event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsRemoved)
-            forgetRows([](const QAccessibleInterface* row) { return !row->isValid(); });
+            std::erase_if(rows, [](const auto& entry) { return !entry.second.get()->isValid(); });
     }
 
 private:
-    template <typename Predicate>
-    void forgetRows(Predicate forget)
-    {
-        // erase returns the next entry, so the loop steps on only when it keeps one. The predicate
-        // runs before the deletion, as it may question the row.
-        for (auto row = rows.begin(); row != rows.end();) {
-            if (forget(QAccessible::accessibleInterface(row->second))) {
-                QAccessible::deleteAccessibleInterface(row->second);
-                row = rows.erase(row);
-            } else {
-                ++row;
-            }
-        }
-    }
-
-    // The rows asked for so far, by name.
-    mutable std::unordered_map<std::string, QAccessible::Id> rows;
+    // The rows asked for so far, by name; taking an entry out deletes its row object.
+    mutable std::unordered_map<std::string, RegisteredRow> rows;
 };
 
 }  // namespace
